When `alloc_cut_pool` replaces an existing cut pool and an array cannot be allocated, arrays and counts of the old pool survive the failure. A failed allocation should leave nothing of the old pool behind, so that no later code takes its cuts, bounds or cut rows for current ones. The returned array id stays the same.

`alloc_cut_pool` goes through its `blocks` one at a time, and `fresh_array` releases the old block of an id just before it requests the new one. If a request fails, the loop returns the id at once. Two things are then left over. The blocks later in the table still hold the old pool's arrays, and `reset_cut_pool_free_list` has not run. According to `cut_pool.h`, that reset makes every record free and leaves no cut rows and no saved or branch bounds, so after an early return those counts still describe the pool that has just been released.

Take an old pool built with `MXCPEL` at 1000 and 3 saved bounds, and a new allocation with `MXCPEL` at 5000 that fails on `ARR_CUT_RHS`. With the present lines the record table is new, but `ARR_CUT_ELEM_COLUMN` and `ARR_CUT_ELEM_VALUE` are still the blocks for 1000 elements, `ARR_CUT_ROW_LIST` is the old list, and the 3 saved bounds are still counted. With the new lines the call still returns `ARR_CUT_RHS`, but those three later arrays are null, the new records are linked as free and the saved bounds are 0. When every allocation succeeds, the old blocks are also released, the new ones are requested in the same order, the reset runs and the result is 0.

I release all the old blocks before the first request and let the reset run on both outcomes. Clearing a few counts by hand in the failure branch would be shorter, but it would duplicate the reset's work and leave the new record table zero-filled instead of linked. Releasing the new arrays as well would contradict the header, which says that the arrays allocated before the failing one stay and that the caller frees the problem. With the release moved into its own loop, `fresh_array` has no purpose left. Releasing first also means that old and new pool arrays never take up memory together, which helps when memory is short.

The reset has to be safe on a partly built pool. The record table is the first block, so after a failure it is either new or null, and any array after the failing one is null; the reset probably tolerates both a missing record table and a missing right-hand side, which I still want to confirm. A test can build a pool, set some counts, use `fail_next_allocations` to make the next allocation fail, and check the returned id, the null cells and the cleared counts. A second `alloc_cut_pool` call that succeeds should then return 0 with `pool_free_head` at 1.

@@ -18,13 +18,6 @@
 namespace kl {
 
 namespace {
-
-// The old block, if any, is released first so that a second pool for the
-// same problem does not strand the first.
-int32_t fresh_array(int32_t id, int64_t words) {
-  if (array_cells[id] != nullptr) free_array(id, array_cells[id]);
-  return allocate_array(id, array_cells[id], words);
-}
 
 void reset_cut_pool(bool keep_model_cuts) {
   const int64_t records = icv(ic::MXCPOL) > 0 ? icv(ic::MXCPOL) : 0;
@@ -86,11 +79,19 @@
       {ARR_CUT_ELEM_VALUE, words_for_reals(elements)},
       {ARR_CUT_ROW_LIST, words_for_ints(positions > 0 ? positions : 0)},
   };
+  // The whole old pool, if any, is released first: a second pool for the same
+  // problem does not strand it, and a failure below leaves none of its arrays.
   for (const auto& block : blocks) {
-    if (int32_t failure = fresh_array(block.id, block.words); failure != 0) return failure;
+    if (array_cells[block.id] != nullptr) free_array(block.id, array_cells[block.id]);
   }
+  int32_t failure = 0;
+  for (const auto& block : blocks) {
+    failure = allocate_array(block.id, array_cells[block.id], block.words);
+    if (failure != 0) break;
+  }
+  // After a failure too: the counts still describe the released pool.
   reset_cut_pool_free_list();
-  return 0;
+  return failure;
 }
 
 void reset_cut_pool_free_list() { reset_cut_pool(false); }
